The desert tests that win a level read the result too soon. In the landing level, the check that the rings alone do not win runs before any game time passes, so a win set off by the last ring would be credited to the landing. The kill level reads its win count a single frame after the last unit falls, so a second win soon after goes unnoticed. These tests should show that a level stays open until its real winning condition is met, whichever unit is destroyed last, and is then won exactly once.

The fixture counts wins in an int because a level won twice should show as 2. That only helps if the count is read at the right moments, and in the two tests that win a level it is not. Both read it so close to the triggering action that a late or repeated win falls outside the check.

The landing test is the clearer case. It calls `check_LevelCompletion` for each of the rings in a tight loop, then checks at once that `wins` is 0, with the message that the rings alone do not win. No frame runs between the last call and that check. The only win it can rule out is one raised synchronously inside the call.

Take a course that wrongly raises the success event half a second after the last ring. Under the present lines `wins` is 0 at the ring check, the aircraft is put on the runway, `d.t.Seconds(6)` runs, the faulty win arrives, and the final check reads 1. The test passes, and its comment credits the landing. If the game runs for one second before the ring check, `wins` is already 1 there, and the check fails with the message that describes the fault.

The kill test has the opposite weakness. Each hit is followed by `d.t.Frames(1)`, and after the last one the count is compared with 1 straight away. Suppose the success event goes out on the frame of the last kill and again on the next frame. The present test reads 1 and stops. Reading again after a further second gives 2, which is what the counter was made to reveal.

So I want two moments pinned down: the level is still open after time has passed without the winning condition, and it is won once and stays won once. Both tests need the same pair of readings, and the stored unlock mark belongs with the count, because opening the next level is the lasting effect of a win. I put these in two small fixture members, `ExpectStillOpen` and `ExpectWonOnce`, so that the kill test and the landing test cannot drift apart in what they mean by a win.

`ExpectStillOpen` takes the unlock mark the test stored, and does not step the world itself. The caller decides whether a frame or a second should pass first, which matters because the loops want a single frame between actions while the final checks want longer. `ExpectWonOnce` does step, since its whole point is to read before and after a wait. It compares the mark with `level + 1` both times, which gives 3 for level 2 and `kCheckpointLevel + 1` for the landing level, the same values the tests expect today.

The wait is a named constant of one second. I considered waiting much longer, but the aircraft in the landing test is flying without a pilot until it is placed on the runway, and a long wait invites a crash that has nothing to do with the test. One second is long against a frame and short against the flight. A win delayed by more than that could still slip past, and I accept this limit.

Checks that nothing is won have a trap of their own. The fixture subscribes only if `GetInstance()` returned a mission manager, so without one `wins` would stay 0 and every such check would pass for the wrong reason. I therefore make a missing manager a failure in the constructor. It has to be the non-fatal `EXPECT_TRUE`, because gtest's fatal assertions return from the function, which a constructor does not allow.

In the kill test the units are always hit in the order `Units(2)` lists them, so the level is only ever seen waiting for the unit that happens to come last in that list. A unit that did not count properly could hide behind that order. I add a case that leaves each unit standing in turn in a fresh world, destroys the others, lets a second pass, expects the level to be open, and then destroys the survivor and expects a single win. With two units, for example, it would run once with the first left over and once with the second.

That case would mean little if the level held one unit or none, so it starts by requiring more than one in the plan. It also checks `HasDied()` on the survivor before the final hit. Otherwise a unit lost during the wait would blur what the last hit proves. The survivor's pointer is used only until its own hit, and nothing touches a unit after it has been destroyed.

For the rings I also want to know that the landing prompt waits for the last one. At present it is checked after all the calls, so a prompt shown after the first ring would pass. The loop now runs one frame, checks that the prompt is hidden and the level open, and then reports the next ring. Putting the frame first means that the effect of each earlier ring is seen, while the existing check that the prompt is up still runs immediately after the last report, as it does now.

The test that goes through every level is a natural place for one more reading. When it reaches the kill checker, no unit has been destroyed and nothing has landed, so no level should be won. This matters most for the checkpoint level, whose plan has a kill total of 0: a checker comparing kills with that total could declare a win at once. The reading therefore goes before the branch that leaves the loop body for that level. The expected mark there is 1, the fixture's default.

I looked at placing the wait inside the subscription handler or recording a time for every win, which would give a full history. That is more machinery than the question needs, because the tests ask only whether the count is 0 or 1 at a few chosen moments. I also leave alone the way the landing is staged. Checking that the aircraft has not won while still rolling would depend on the speed the game treats as stopped, which I would have to look up first.

The new expectations should hold for the game as it stands. The landing test already reads a single win after a stretch of 6 seconds, which suggests that success is reported once and not on every frame, and the kill level probably goes through the same mission manager. No existing expectation is dropped: the zero count before each unit, the zero count after the rings, the single win and the opened level are all still checked, some of them at more than one moment.

@@ -47,6 +47,9 @@
 using game::StorageManager;
 
 constexpr float kPastTheGate = 6;  // the start gate brings the aircraft in after 5 s
+// How long a test runs on before it trusts the win count, so that a win raised some frames late,
+// or raised a second time, is seen.
+constexpr float kSettle = 1;
 
 // Loads the real scene at a stored level. The preference store is declared first so that it exists
 // before the world and outlives it.
@@ -74,10 +77,28 @@
         // The handler keeps a pointer to this fixture, so a Desert must stay where it was built
         // and not be copied or moved.
         if (mission) mission->missionSuccessEvent.Subscribe([this] { ++wins; });
+        // With nothing to subscribe to, the count would stay at 0 and every check that a level is
+        // not won yet would pass for the wrong reason.
+        EXPECT_TRUE(mission) << "no mission manager to report a win";
         // Still waiting behind the start gate, out of reach of a search by name.
         if (auto* life = t->FindObjectOfType<game::FighterLifeSystem>(true)) aircraft = &life->object();
     }
     ~Desert() { sf::Time::SetTimeScale(1); }
+    // The level is not won and has not opened the next one: `unlocked` is the mark the test
+    // stored. Steps nothing, so the caller chooses how much time has to pass first.
+    void ExpectStillOpen(int unlocked, const char* when) const {
+        EXPECT_EQ(wins, 0) << when;
+        EXPECT_EQ(StorageManager::UnlockLevelNo_Desert(), unlocked) << when;
+    }
+    // Reads the win now and again after a while, because a second win need not come on the same
+    // frame as the first.
+    void ExpectWonOnce(int level) {
+        EXPECT_EQ(wins, 1) << "at the win";
+        EXPECT_EQ(StorageManager::UnlockLevelNo_Desert(), level + 1) << "at the win";
+        t.Seconds(kSettle);
+        EXPECT_EQ(wins, 1) << "some time after the win";
+        EXPECT_EQ(StorageManager::UnlockLevelNo_Desert(), level + 1) << "some time after the win";
+    }
     // Searches inactive objects as well. Group() uses the result unchecked, so the scene has to be
     // loaded first.
     game::LevelCreationDesertManager* Creator() { return t->FindObjectOfType<game::LevelCreationDesertManager>(true); }
@@ -123,6 +144,10 @@
         for (const auto& control : d.Creator()->fire_Controls_Obj_Lst) {
             EXPECT_EQ(control->activeSelf(), level != kCheckpointLevel) << control->name();
         }
+
+        // Read before the landing level leaves the loop body below: with a kill total of zero it
+        // is the level most easily won by mistake as soon as it starts.
+        d.ExpectStillOpen(1, "nothing has been destroyed or landed yet");
 
         auto* kills = d.t->FindObjectOfType<game::Level_Completion_Checker>();
         // With nothing to shoot down there is no kill total to compare, so the rest of the checks
@@ -298,14 +323,41 @@
     std::vector<game::AIFighterLifeSystem*> units = d.Units(2);
     ASSERT_EQ(static_cast<int>(units.size()), DesertLevelPlanOf(2).totalEnemy());
     for (std::size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(d.wins, 0) << "before the last unit";
+        d.ExpectStillOpen(2, "before the last unit");
         units[i]->ReduceLife(10000);
         // A frame between hits lets the kill be dealt with before the next pass checks that the
         // level is not won yet.
         d.t.Frames(1);
     }
-    EXPECT_EQ(d.wins, 1);
-    EXPECT_EQ(StorageManager::UnlockLevelNo_Desert(), 3);
+    d.ExpectWonOnce(2);
+}
+
+// The test above always hits the units in the order they are listed. Here each of them in turn is
+// the one left over, so that none can be missing from the count behind that order.
+TEST(DesertScene, TheLevelStaysOpenWhileAnyOneUnitStands) {
+    const int count = DesertLevelPlanOf(2).totalEnemy();
+    // With a single unit there would be no others to destroy first.
+    ASSERT_GT(count, 1);
+    for (int left = 0; left < count; ++left) {
+        SCOPED_TRACE(fmt::format("unit {0} left standing", left));
+        Desert d(2, 2);
+        d.t.Seconds(kPastTheGate);
+        std::vector<game::AIFighterLifeSystem*> units = d.Units(2);
+        ASSERT_EQ(static_cast<int>(units.size()), count);
+        game::AIFighterLifeSystem* survivor = units[static_cast<std::size_t>(left)];
+        for (auto* unit : units) {
+            if (unit == survivor) continue;
+            unit->ReduceLife(10000);
+            d.t.Frames(1);
+        }
+        d.t.Seconds(kSettle);
+        d.ExpectStillOpen(2, "one unit is still standing");
+        // Had it been lost during the wait, the hit below would prove nothing.
+        ASSERT_FALSE(survivor->HasDied());
+        survivor->ReduceLife(10000);
+        d.t.Frames(1);
+        d.ExpectWonOnce(2);
+    }
 }
 
 TEST(DesertScene, TheLandingLevelsRingsLeadToTheRunwayWhereComingToRestWins) {
@@ -325,9 +377,19 @@
     ASSERT_EQ(static_cast<int>(rings.size()), kCheckpointRings);
     // The rings are reported to the course directly instead of being flown through, which leaves
     // the aircraft free for the landing below.
-    for (sf::SceneObject* ring : rings) course->check_LevelCompletion(ring);
+    for (sf::SceneObject* ring : rings) {
+        // The frame comes first, so that whatever the ring before this one set off has happened
+        // by the time of the checks.
+        d.t.Frames(1);
+        EXPECT_FALSE(prompt->activeSelf()) << "told to land with rings still to pass";
+        d.ExpectStillOpen(kCheckpointLevel, "rings still to pass");
+        course->check_LevelCompletion(ring);
+    }
     EXPECT_TRUE(prompt->activeSelf()) << "told to land once every ring is passed";
-    EXPECT_EQ(d.wins, 0) << "the rings alone do not win";
+    // A win set off by the last ring may take some frames to arrive. Without the wait it would be
+    // counted below as the win of the landing.
+    d.t.Seconds(kSettle);
+    d.ExpectStillOpen(kCheckpointLevel, "the rings alone do not win");
 
     sf::SceneObject* runway = d.t->FindWithTag("Runway");
     ASSERT_TRUE(runway);
@@ -348,9 +410,8 @@
     // it stays well short of the centre of the strip.
     body->SetVelocity(forward * 20.0f);
     d.t.Seconds(6);
-    // The count was 0 after the rings, so this one win comes from the landing.
-    EXPECT_EQ(d.wins, 1);
-    EXPECT_EQ(StorageManager::UnlockLevelNo_Desert(), kCheckpointLevel + 1);
+    // The count was still 0 some time after the last ring, so this one win comes from the landing.
+    d.ExpectWonOnce(kCheckpointLevel);
 }
 
 }  // namespace
